When a skin picture or a dialog control is missing, the gallery's mock of the main window does not say so. A lost state icon strip or slider picture just leaves a gap, an unusable background is passed over without a word, and a control absent from the template is dereferenced as a null pointer. The mock should report each of these with the id concerned, and the gaps left by the icons and slider pictures should be visible on the page. An entirely white background should not blank the window. With complete resources nothing should look different.

The mock exists so that someone can look at the skin and see whether it is right, which makes silence about missing resources its weakest point. The loaders return a null result for an id that does not exist, and the present code passes that result straight on. It draws the null picture, or it puts a fallback in its place without comment. The person looking at the page has to notice an absence, and then work out which of several ids caused it.

The outline is the first case. `RegionFromBitmap` gives no result for a null image, and `value_or(QRegion(rect()))` then clips to the full window, which is a sensible fallback but an unannounced one. There is also a second failure that `value_or` does not catch. If every pixel is white, the function returns an empty region rather than no result, so `m_outline` becomes empty and painting is clipped to nothing. The comment above that line promises the whole widget instead of nothing, so an all-white background should get the same fallback.

I therefore keep the optional in a local variable and call it usable only when it holds a region that is not empty. Otherwise a warning names picture 183 and says which of the two faults occurred, and the outline becomes `QRegion(rect())`. For a null background the region is the same 771 x 565 rectangle as today, now with a message. For an all-white background the region changes from empty to that rectangle, so the list and slider can still be inspected. A normal background gives exactly the region it gives now.

The controls are a different kind of failure. Calls such as `m_controls->Field(control_id::OutputFolder)->SetText(...)` dereference whatever the table returns, and `ControlTable::At` returns `nullptr` for an id the template lacks. Removing or renumbering a control would therefore probably end the gallery in a crash at some arbitrary line of the constructor. I want it to stop with a message that names the control, because the mock cannot do its job without it.

For that I prefer one check, made before the first control is filled, over a guard at every call. A guard at each use would clutter the filling code and would report only the first missing control. A table of required ids with their names lets one loop collect them all into a single `qFatal` message. If only `OutputFolder` is missing, the program today goes through a null pointer; with the check it stops with "MainWindowMock: the dialog template lacks OutputFolder (1038)". The price is that the table must be extended when the mock starts to fill another control, and the comment on the table makes its purpose clear.

I also put `Start` in that table, although the constructor does not fill it. `StartButton` hands this control out, and the code that asks for it probably uses the pointer without a test. `AviFrameRate`, which `FrameRateCombo` returns, is in the table anyway because the constructor fills it. `At` tests presence only, so a control of the wrong class is not what this check is about; the message accordingly says that the template lacks the control, which is exactly what has been tested.

Stopping would be the wrong answer for pictures. One lost slider thumb should not prevent anyone from looking at the rest of the skin, so a missing picture gets a warning and the gallery carries on. `CFadeInPicture::SetBitmap` already reports failure by returning 0, and the constructor ignores that value. Testing it is enough to name picture 201 and say that its place stays empty.

The state icons and the four slider pictures are loaded during painting, and a warning issued there would repeat with every repaint. I therefore check them once in the constructor with `SkinImageLogicalSize`, which reads only the header and returns an empty size for an unknown id. That avoids decoding the five pictures an extra time just to test them. The warning carries the id and a short name, for example 200 and "slider bar".

A console message is easy to miss while looking at a window, so the paint code also fills the place of a null picture with magenta, a colour chosen to stand out against the skin. This test is made on the picture actually loaded, so it also covers a file whose header is readable but whose pixels cannot be decoded. `fillRect` does not touch the painter's pen or font, so the row text drawn after a marked icon keeps its colour.

The slider shows the effect with numbers. Its rectangle is `QRect(32, 505, 267, 17)`, with `left` at 40 and `right` at 180. If `SliderBar` is missing, only the track is drawn between the thumbs today; with the marker, a magenta box of 142 x 7 appears at x 84, y 510. If the right thumb is missing, a 13 x 17 box appears at x 225, y 505, where the thumb would have been. That size is needed explicitly because the thumbs are drawn at a point and a null image has no size of its own. In the file list, a missing strip marks the 16 x 16 place of the icon in every row.

When the pictures are present, the same drawing calls run with the same rectangles and positions. The track and the bar are still stretched into their places, the thumbs still go to `slider.left() + left` and `slider.left() + right + 13`, and each icon is still taken from the strip in its own pixels. The order of drawing is also the same, so comparisons of the rendered page should not be affected.

A test should pin down first that constructing and painting the mock with the complete resources produces none of these warnings, and that the outline's bounding box is still 771 x 565. The failure paths are harder to reach, because the ids are fixed and the resources are compiled in. They could be checked by hand in a build with one resource left out, looking for both the named warning and the magenta box. The fatal check deserves the same treatment with one control taken out of the template.

@@ -27,6 +27,57 @@
 
 namespace {
 
+struct NamedId {
+    int id;
+    const char* name;
+};
+
+// The controls the mock fills or hands out; it cannot be built when the template lacks one.
+constexpr NamedId kRequiredControls[] = { { control_id::Start, "Start" }, { control_id::Banner, "Banner" },
+    { control_id::AviFrameRate, "AviFrameRate" }, { control_id::AviCodec, "AviCodec" },
+    { control_id::AviSoundCodec, "AviSoundCodec" }, { control_id::Width, "Width" },
+    { control_id::Height, "Height" }, { control_id::Custom, "Custom" },
+    { control_id::OutputFolder, "OutputFolder" }, { control_id::PreviewPlaceholder, "PreviewPlaceholder" },
+    { control_id::FormatMenu, "FormatMenu" } };
+
+// The pictures loaded while painting, where a warning would repeat with every repaint.
+constexpr NamedId kPaintedPictures[] = { { skin_id::StateIcons, "state icons" },
+    { skin_id::SliderTrack, "slider track" }, { skin_id::SliderBar, "slider bar" },
+    { skin_id::SliderLeftThumb, "slider left thumb" }, { skin_id::SliderRightThumb, "slider right thumb" } };
+
+// Stops the program with the names of all required controls that the template lacks.
+void RequireControls(const ControlTable& controls)
+{
+    QStringList missing;
+    for (const NamedId& control : kRequiredControls)
+        if (!controls.At(control.id))
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(control.name)).arg(control.id);
+    if (!missing.isEmpty())
+        qFatal("MainWindowMock: the dialog template lacks %s", qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void WarnOfMissingPictures()
+{
+    for (const NamedId& picture : kPaintedPictures)
+        if (SkinImageLogicalSize(picture.id).isEmpty())
+            qWarning("MainWindowMock: picture %d (%s) does not load; magenta marks its place", picture.id,
+                picture.name);
+}
+
+// Makes the gap left by a picture that did not load visible on the gallery page.
+void MarkMissingPicture(QPainter& p, const QRect& place)
+{
+    p.fillRect(place, QColor(255, 0, 255));
+}
+
+void DrawOrMark(QPainter& p, const QRect& place, const QPixmap& picture)
+{
+    if (picture.isNull())
+        MarkMissingPicture(p, place);
+    else
+        p.drawPixmap(place, picture);
+}
+
 // Adds the items in order, then selects by index into them, so selected must be below
 // items.size().
 void Fill(CSkinComboBox* combo, const QStringList& items, int selected)
@@ -49,7 +100,13 @@
     // This runs after setFixedSize, so the fallback rect() is the full 771 x 565 window. If no
     // region can be made from the bitmap, painting is clipped to the whole widget instead of to
     // nothing.
-    m_outline = RegionFromBitmap(m_background.toImage(), qRgb(255, 255, 255), 0).value_or(QRegion(rect()));
+    const auto outline = RegionFromBitmap(m_background.toImage(), qRgb(255, 255, 255), 0);
+    const bool usable = outline && !outline->isEmpty();
+    if (!usable)
+        qWarning("MainWindowMock: background picture %d %s; the outline is the whole window",
+            skin_id::MainBackground, outline ? "is white all over" : "does not load");
+    m_outline = usable ? *outline : QRegion(rect());
+    RequireControls(*m_controls);
     // Every panel control is hidden first and then only the PC video set (index 0) is shown. In
     // the other order the second call would hide controls the first had just shown.
     m_controls->Show(panel::PanelControls(), false);
@@ -64,7 +121,10 @@
     m_controls->Field(control_id::Height)->SetText(QStringLiteral("480"));
     m_controls->Button(control_id::Custom)->SetCheck(true);
     m_controls->Field(control_id::OutputFolder)->SetText(QStringLiteral("/home/user/Videos/"));
-    m_controls->Picture(control_id::PreviewPlaceholder)->SetBitmap(skin_id::PreviewPlaceholder, 1);
+    if (m_controls->Picture(control_id::PreviewPlaceholder)->SetBitmap(skin_id::PreviewPlaceholder, 1) == 0)
+        qWarning("MainWindowMock: picture %d (preview placeholder) does not load; its place stays empty",
+            skin_id::PreviewPlaceholder);
+    WarnOfMissingPictures();
     auto menu = std::make_unique<QMenu>();
     for (const char* item : { "To PC Video", "To Mobile Video", "To Audio" })
         menu->addAction(QString::fromLatin1(item));
@@ -155,8 +215,11 @@
         p.setPen(r == 1 ? Qt::white : QColor(20, 24, 34));
         // The strip may have more pixels than it covers: pick the icon in its own pixels.
         const qreal ratio = icons.devicePixelRatio();
-        p.drawImage(QRectF(list.left() + 4, top + 1, 16, 16), icons,
-            QRectF(icon[r] * 16 * ratio, 0, 16 * ratio, 16 * ratio));
+        const QRect place(list.left() + 4, top + 1, 16, 16);
+        if (icons.isNull())
+            MarkMissingPicture(p, place);
+        else
+            p.drawImage(QRectF(place), icons, QRectF(icon[r] * 16 * ratio, 0, 16 * ratio, 16 * ratio));
         for (int c = 0; c < 5; ++c) {
             // The text insets leave room for other items: 24 pixels in column 0 for the icon at
             // +4, 58 pixels in column 4 for the progress bar. For example, the bar occupies
@@ -201,9 +264,9 @@
     const QRect slider(32, 505, 267, 17);
     const int left = 40;
     const int right = 180;
-    p.drawPixmap(
-        QRect(slider.left(), slider.top() + 3, slider.width(), 11), LoadSkinBitmap(skin_id::SliderTrack));
-    p.drawPixmap(QRect(slider.left() + left + 12, slider.top() + 5, right - left + 2, 7),
+    DrawOrMark(
+        p, QRect(slider.left(), slider.top() + 3, slider.width(), 11), LoadSkinBitmap(skin_id::SliderTrack));
+    DrawOrMark(p, QRect(slider.left() + left + 12, slider.top() + 5, right - left + 2, 7),
         LoadSkinBitmap(skin_id::SliderBar));
     // Both thumb pictures get the same white-to-transparent pass as the icon strip before they are
     // drawn.
@@ -214,6 +277,12 @@
             for (int x = 0; x < t.width(); ++x)
                 if (t.pixel(x, y) == 0xFFFFFFFF)
                     t.setPixel(x, y, 0);
-    p.drawImage(slider.left() + left, slider.top(), thumbs[0]);
-    p.drawImage(slider.left() + right + 13, slider.top(), thumbs[1]);
-}
+    const int thumbLeft[] = { slider.left() + left, slider.left() + right + 13 };
+    for (int i = 0; i < 2; ++i) {
+        // A null image has no size, so the mark takes the 13 x 17 of the thumb pictures.
+        if (thumbs[i].isNull())
+            MarkMissingPicture(p, QRect(thumbLeft[i], slider.top(), 13, 17));
+        else
+            p.drawImage(thumbLeft[i], slider.top(), thumbs[i]);
+    }
+}
